The sound bank tests check clips against fixed limits, but not against the recipes that the clips are made from. A clip built at the wrong peak or length can still fall inside the limits, and a clip that has no recipe goes unnoticed. The looping of a track is checked on the finished music alone. The tests should hold every clip in the bank to the peak and length that its recipe asks for, and match clips to recipes. They should also show that a note running past the end wraps round in a looped track and is cut in a plain one.

The recipes are the input of the bank, and the clips are its output. The present tests look mostly at the output by itself. For a game whose sounds are tuned by changing numbers in a data file, the link between the two matters: if a recipe's peak or length stops reaching the clip, whoever tunes the sound changes a number and hears no difference. I want the tests to fail in that situation.

The loudness limits show the gap best. A peak passes when it is above half of full scale, 16383, and below 95 percent of it, 31128. Suppose a recipe asks for a peak of 0.6 but the builder uses the default of 0.85 instead. The clip then peaks at about 27852, which lies well inside those limits. With the recipe as the reference, the expected value is about 19660, so the same clip is more than 8000 too loud and fails.

Length has the same weakness. The music passes when it lasts from 8 to 16 seconds. If its recipe said 12 seconds and the clip came out at 10, that check would stay green. At a sample rate of 22050, the recipe would call for 264600 frames and the clip would hold 220500, so comparing frame counts finds the error at once. The wide limits are still worth having, because they judge whether the recipe itself is sensible, and I leave them as they are.

I put the two comparisons in one new test that goes through the bank and finds each clip's recipe by name with `SoundRecipes::Find`. A missing recipe stops the test, since there is nothing to compare with. I prefer this to writing expected peaks and lengths into the test file. A table like that would repeat the data file and would have to change whenever someone tunes a sound, although the code had not gone wrong.

Both comparisons need a tolerance. The track is mixed in floats and turned into 16-bit samples, so the peak can differ a little from the recipe's fraction of 32767. I allow one percent of full scale, 327, which is far more than rounding needs and far less than a tuning step anyone would hear clearly. For the length I allow one frame, because seconds times sample rate need not be a whole number, and the test should not depend on which way the builder rounds.

The name test needs a small addition as well. It checks that no name repeats and that each entry of `kSoundNames` is present, but it accepts a bank that holds something extra. Comparing the size of the bank with the number of recipes closes that. Together with unique names and a recipe found for each clip, equal counts mean that clips and recipes pair up one to one.

The loop flag needs a different approach. The music test compares the step across the seam with the largest step inside the clip. That is a good check of the result, but a track that simply fades to silence at both ends would pass it without any wrapping. The wrapping is therefore best tested on a recipe where its effect is large and easy to predict.

I build a small bank for that. One note starts at 0.15 seconds in a track of 0.2 seconds and is held for 0.1 seconds, so half of the held part lies beyond the end. The same recipe goes in twice, once plain and once looped, and nothing else differs except the name. At the default rate of 22050, each clip should have about 4410 frames, and a quarter of that is about 0.05 seconds, just the time for which the held part runs over.

The expected results then follow directly. The plain clip must be quiet in its first quarter, because its only note has not started, and loud in its last quarter. The looped clip must be loud in its first quarter, because the overrun arrives there at full level. With the default peak of 0.85, the loud parts reach about 27852, so the limit of half scale is safe. For the quiet part I use 655, about two percent of full scale, instead of demanding exact zeros. A builder that ignored the flag would leave both starts quiet and fail, and one that always wrapped would make both starts loud and fail too.

Two helpers support this. One returns the loudest absolute sample of a span, since `Peak()` covers the whole clip and I need it for a part. The other finds a clip by name in a given bank, so that the small bank does not rely on the order in which clips come back. It returns null when there is no match, and the tests assert on that before they use the clip.

The music test already does such a lookup by hand, with a pointer to a shared pointer. I let it use the same helper, which also gets rid of the double dereference. Its limits stay the same. The one difference is that the helper returns the first match where the loop kept the last, and that matters only if a name occurs twice, which the name test reports anyway.

The new code uses `std::max`, spans, string views, vectors and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to change too: it lists what the tests cover and says that the bank is built from the test content, while one test now makes a bank of its own. It should also limit its remark about fractions of 32767 to sample values, because the length is compared in frames.

@@ -1,14 +1,20 @@
 /*
  * Builds the sound bank from the test content once and checks the samples of its clips. The tests
- * cover names, loudness, centring, quiet ends, the loop of the music and differences between
- * clips. Limits are written as fractions of 32767, the largest 16-bit sample.
+ * cover names, loudness, centring, quiet ends, the loop of the music, differences between clips
+ * and how each clip follows its recipe; the test of looped tracks builds a small bank of its own.
+ * Limits on samples are written as fractions of 32767, the largest 16-bit sample.
  */
 #include "content/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,21 @@
   return step;
 }
 
+// Largest absolute value among the samples; no samples give 0.
+int Loudest(std::span<const std::int16_t> s) {
+  int loudest = 0;
+  for (const std::int16_t sample : s) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// The first clip of that name, or null when the bank has none.
+engine::AudioClipPtr FindClip(const std::vector<engine::AudioClipPtr>& bank, std::string_view name) {
+  for (const auto& clip : bank) {
+    if (clip->Name() == name) return clip;
+  }
+  return nullptr;
+}
+
 TEST(SoundBankTest, HasEveryNamedClipOnce) {
   std::set<std::string> seen;
   for (const auto& clip : Bank()) {
@@ -41,6 +62,8 @@
   }
   for (const std::string_view name : brikora::kSoundNames)
     EXPECT_EQ(seen.count(std::string(name)), 1U) << name;
+  // One clip for each recipe and none besides.
+  EXPECT_EQ(Bank().size(), testing_support::TestContent().sounds.sounds.size());
 }
 
 TEST(SoundBankTest, EveryClipIsAudibleAndNeverClips) {
@@ -52,6 +75,20 @@
     // scale.
     EXPECT_GT(clip->Peak(), 32767 / 2);
     EXPECT_LT(clip->Peak(), 32767 * 95 / 100);
+  }
+}
+
+TEST(SoundBankTest, EveryClipHasThePeakAndLengthOfItsRecipe) {
+  const brikora::SoundRecipes& recipes = testing_support::TestContent().sounds;
+  for (const auto& clip : Bank()) {
+    SCOPED_TRACE(clip->Name());
+    const brikora::SoundRecipe* recipe = recipes.Find(clip->Name());
+    ASSERT_NE(recipe, nullptr);
+    // Within 327, about 1 percent of full scale.
+    EXPECT_NEAR(clip->Peak(), static_cast<double>(recipe->peak) * 32767, 32767 / 100);
+    // The length may be rounded to a whole frame either way.
+    EXPECT_NEAR(static_cast<double>(clip->FrameCount()),
+                static_cast<double>(recipe->seconds) * recipes.sampleRate, 1.0);
   }
 }
 
@@ -79,14 +116,11 @@
 }
 
 TEST(SoundBankTest, TheMusicLoopsWithoutASeam) {
-  const engine::AudioClipPtr* music = nullptr;
-  for (const auto& clip : Bank()) {
-    if (clip->Name() == "gameMusic") music = &clip;
-  }
+  const engine::AudioClipPtr music = FindClip(Bank(), "gameMusic");
   ASSERT_NE(music, nullptr);
-  const auto s = (*music)->Samples();
-  EXPECT_GE((*music)->Duration(), 8.0);
-  EXPECT_LE((*music)->Duration(), 16.0);
+  const auto s = music->Samples();
+  EXPECT_GE(music->Duration(), 8.0);
+  EXPECT_LE(music->Duration(), 16.0);
   // Across the seam the wave moves no further than it does anywhere inside the loop.
   const int seam = std::abs(s.front() - s.back());
   // The first limit is relative to the music's own steepest step; the second, 1638, still holds if
@@ -108,4 +142,31 @@
   }
 }
 
+TEST(SoundBankTest, OnlyALoopedTrackWrapsItsTailToTheStart) {
+  // The note starts at 0.15 s of 0.2 s and is held for 0.1 s, so 0.05 s of it runs past the end.
+  engine::synth::Note note;
+  note.seconds = 0.1F;
+  brikora::SoundRecipe recipe;
+  recipe.name = "plain";
+  recipe.seconds = 0.2F;
+  recipe.notes.emplace_back(note, 0.15F);
+  brikora::SoundRecipes recipes;
+  recipes.sounds.push_back(recipe);
+  recipe.name = "looped";
+  recipe.looped = true;
+  recipes.sounds.push_back(recipe);
+
+  const auto bank = brikora::BuildSoundBank(recipes);
+  const engine::AudioClipPtr plain = FindClip(bank, "plain");
+  const engine::AudioClipPtr looped = FindClip(bank, "looped");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(looped, nullptr);
+  ASSERT_EQ(plain->FrameCount(), looped->FrameCount());
+  // A quarter of the track is the 0.05 s that runs over.
+  const std::size_t quarter = plain->FrameCount() / 4;
+  EXPECT_LT(Loudest(plain->Samples().first(quarter)), 32767 / 50);
+  EXPECT_GT(Loudest(plain->Samples().last(quarter)), 32767 / 2);
+  EXPECT_GT(Loudest(looped->Samples().first(quarter)), 32767 / 2);
+}
+
 }  // namespace
